The deep-tree removal case is skipped for anyone who is not root, so an ordinary run never checks that a tree past PATH_MAX, shut at every level, goes whole. I want that checked for whoever runs the tests, including that the walk needs far fewer descriptors than the tree has levels. I also want it checked that a file, folder, fifo, link or dangling link standing at the given name goes by itself, with its neighbours and the link's target left intact. Failed ownership or mode changes while a test tree is planted must fail the test, not pass unnoticed.

The deep-tree case begins by asking `geteuid()`, and for anything but 0 it goes straight to `GTEST_SKIP`. That is right for what it proves, because it hands the files to `customer` with `chown` and needs root to act as another user. The cost is that a developer with an ordinary account sees the test skipped and learns nothing about the walk itself.

Nothing about the walk requires root, though. `removeWhole` takes an open parent folder and a name, and its header promises to reopen a folder shut to its owner when the caller owns it. An ordinary user who plants a tree of his own folders and shuts them at mode 000 is exactly that caller. For him the modes matter even more than for root, who normally passes through them anyway.

So I keep the existing case and add one beside it that calls `removeWhole` in the test's own process. Loosening the skip in the old case would be the wrong route, since the `chown` to `customer` would then fail for everyone else. The old case covers the program run as another user, and the new one covers the function run as whoever is there.

`plantDeep` is almost ready for this. It uses `owner` both as user and as group, which suits `customer` but not a user whose primary group has a different number. I give it a separate `group` parameter. The old case passes `customer` twice, and the new one passes `geteuid()` and `getegid()`, a change that a file's owner is allowed to make on his own files.

The same function also ignores the results of `fchown`, `fchownat` and `fchmod`. If `fchown` fails on one of the folders, the present lines still return 45 * 201 = 9045 for 45 levels, and the check against 8000 passes although the tree is not the one described. With the results checked, the function returns 0, and 0 > 8000 fails at the planting, where the fault really is. The `chmod` to 0755 on the temporary folder has the same weakness, so it becomes an `ASSERT_EQ`.

The header makes one more promise that deserves a check, namely that at most a few descriptors are held however deep the tree goes. A walk that keeps one descriptor per level would still remove 45 levels without trouble under a usual limit of 1024. Depth alone therefore cannot expose it, and the test has to make descriptors scarce.

I do this by lowering the soft `RLIMIT_NOFILE` around the call. A new descriptor always takes the lowest free number, so duplicating the parent and closing the copy tells me where the free numbers start. If that number is 5 and I allow 15 more, the limit becomes 20 and only the numbers 5 to 19 can be handed out. A walk that needs one per level runs out long before level 45, while one that holds a few does not notice.

I choose a third of the depth, which is 15, instead of a tight figure such as 4. The header says "a few" without giving a number, and the walk may reasonably need a couple for reading a folder and checking the way back up. The test should separate constant use from use that grows with depth, and it should not pin down an implementation detail. Only the soft limit is touched, and a scope guard puts it back before the checks run, so later tests in the same process are unaffected.

Counting the entries in `/proc/self/fd` would be the other way to measure this. It would need a second thread sampling during the walk, and it could miss the peak. The limit turns the promise into a plain success or failure of the call itself.

The second new case is about what stands at the name itself. The header says the entry goes whatever it is and through no link, whereas the links that `plantDeep` makes all sit inside folders and lead to a file. A link at the name that leads to a folder is the more dangerous shape, because a walk that followed it would empty the folder at the other end. I also place such a link inside the folder that is removed, so both positions are covered.

That case puts five entries in one folder: `dangling`, `fifo`, `file`, `folder` and `link`. It removes them one at a time and compares the complete listing after each call. After `dangling` goes, for example, the listing must be exactly `fifo`, `file`, `folder`, `link`. Comparing the whole listing catches a leftover and a neighbour removed by mistake with the same check. The listing filter needs `QDir::System`, because Qt otherwise leaves out fifos and broken links.

The fifo deserves its place because opening one for reading without care blocks until a writer appears. The dangling link deserves its place because a check that follows links would report it as absent. `QFileInfo::exists` does follow links, which is another reason to compare listings in this case.

Both new cases need the same witness as the old one, a file with known bytes and mode outside the tree. The old case builds that file and checks its 0640 mode and size of 4 inline, so I move both halves into helpers and use them in all three places. In the old case the mode is now set before the `chown` instead of after it. That makes no difference, since changing the owner of a regular file at 0640 leaves those permission bits alone. A `chmod` or a write through a link still shows up exactly as it does today.

Where a removal succeeds, I also expect `failures` to be empty, since the header says it names what stayed and nothing did. The deep case prints the first entry when the call returns false, so a broken walk says where it stopped. When the limit itself cannot be set, the helper returns false and the case fails, so it cannot pass without having applied the limit.

@@ -1,4 +1,5 @@
-// The removal by folder descriptors, as the reset runs it (its program, as a user) and as root on the display's names.
+// The removal by folder descriptors, as the reset runs it (its program, as a user), as root on the display's names and
+// as whoever runs the tests, on a tree of his own.
 #include "testsupport/WaitFor.h"
 #include "tools/seat/TreeRemoval.h"
 #include "tools/seat/UserMounts.h"
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
 constexpr uid_t customer = 54325;
 
 // `depth` folders of 200 characters in one another below the open folder, a file and a link to `outside` in each,
-// each folder shut (mode 000) once filled, all the owner's; the path's length.
-size_t plantDeep(int top, int depth, uid_t owner, const QByteArray& outside)
+// each folder shut (mode 000) once filled, all the owner's and the group's; the path's length, 0 when a step failed.
+size_t plantDeep(int top, int depth, uid_t owner, gid_t group, const QByteArray& outside)
 {
     // 200 characters stay below the limit of 255 for one name, so each mkdirat succeeds while the
     // path as a whole outgrows PATH_MAX.
@@ -47,16 +49,17 @@
         const int file = ::openat(next, "file", O_WRONLY | O_CREAT, 0600);
         if (next < 0 || file < 0 || ::symlinkat(outside.constData(), next, "link") != 0)
             return 0;
-        ::fchown(file, owner, owner);
-        ::fchownat(next, "link", owner, owner, AT_SYMLINK_NOFOLLOW);
+        if (::fchown(file, owner, group) != 0
+            || ::fchownat(next, "link", owner, group, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
         ::close(file);
         folders.push_back(next);
     }
     // Folders are shut only after all are filled, through descriptors that stay usable at mode
     // 000. Slot 0, the caller's top, is left out; the test shuts that one itself.
     for (size_t i = folders.size() - 1; i > 0; --i) {
-        ::fchown(folders[i], owner, owner);
-        ::fchmod(folders[i], 0);
+        if (::fchown(folders[i], owner, group) != 0 || ::fchmod(folders[i], 0) != 0)
+            return 0;
     }
     for (const int fd : folders)
         ::close(fd);
@@ -78,6 +81,45 @@
         [&](const cafe::seat::Mount& m) { return m.point == QFile::encodeName(path); });
 }
 
+// A file outside the tree whose size and mode show whether a removal came to it through a link.
+bool plantKept(const QString& path)
+{
+    QFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write("kept") != 4)
+        return false;
+    kept.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0640) == 0;
+}
+
+void expectKept(const QString& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_size, 4);
+}
+
+// All names in the folder, sorted; System brings in fifos and links that lead nowhere.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// removeWhole while the process can open at most `spare` descriptors more than it holds.
+bool removeWithSpare(int parent, const char* name, int spare, std::vector<std::string>* failures)
+{
+    // A new descriptor takes the lowest free number, so the limit counts from there.
+    const int lowest = ::dup(parent);
+    struct rlimit before {};
+    if (lowest < 0 || ::close(lowest) != 0 || ::getrlimit(RLIMIT_NOFILE, &before) != 0)
+        return false;
+    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &before); });
+    struct rlimit tight = before;
+    tight.rlim_cur = std::min(before.rlim_cur, rlim_t(lowest + spare));
+    return ::setrlimit(RLIMIT_NOFILE, &tight) == 0 && cafe::seat::removeWhole(parent, name, failures);
+}
+
 } // namespace
 
 // The customer nests folders past PATH_MAX, shuts every one of them and puts links to a file of his elsewhere in
@@ -86,27 +128,24 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
+    QTemporaryDir dir;
     // QTemporaryDir creates its folder for its owner alone, here root; mode 0755 lets the
     // customer's process pass through to the home.
-    QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkdir(home));
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), customer, customer), 0);
-    QFile kept(outside);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
-    kept.close();
-    ASSERT_EQ(::chown(QFile::encodeName(outside).constData(), customer, customer), 0);
+    ASSERT_TRUE(plantKept(outside));
     // The file belongs to the customer, so a chmod or a write through one of the links would
     // succeed as him and show up as a mode other than 0640 or a size other than 4.
-    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0640), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(outside).constData(), customer, customer), 0);
     const QString deep = home + QStringLiteral("/deep");
     ASSERT_TRUE(QDir().mkdir(deep));
     ASSERT_EQ(::chown(QFile::encodeName(deep).constData(), customer, customer), 0);
     const int top = ::open(QFile::encodeName(deep).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(top, 0);
-    EXPECT_GT(plantDeep(top, 45, customer, QFile::encodeName(outside)), size_t(8000));
+    EXPECT_GT(plantDeep(top, 45, customer, customer, QFile::encodeName(outside)), size_t(8000));
     ::close(top);
     ASSERT_EQ(::chmod(QFile::encodeName(deep).constData(), 0), 0);
 
@@ -119,10 +158,64 @@
     EXPECT_EQ(remove.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(deep));
     EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(outside).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_size, 4);
+    expectKept(outside);
+}
+
+// The same tree, planted and removed in this process by whoever runs the tests: a third as many descriptors as the
+// tree has levels are enough for the walk.
+TEST(TreeRemoval, ADeepShutTreeOfOnesOwnGoesWithFewDescriptors)
+{
+    constexpr int depth = 45;
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(plantKept(outside));
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkdir(tree));
+    const int top = ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(top, 0);
+    ASSERT_GT(plantDeep(top, depth, ::geteuid(), ::getegid(), QFile::encodeName(outside)), size_t(8000));
+    ::close(top);
+    ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0), 0);
+    const int parent = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    std::vector<std::string> failures;
+    EXPECT_TRUE(removeWithSpare(parent, "tree", depth / 3, &failures))
+        << (failures.empty() ? std::string() : failures.front());
+    ::close(parent);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    expectKept(outside);
+}
+
+// Whatever stands at the name goes by itself: its neighbours stay, and so does the folder a link leads to, be the link
+// the entry itself or inside it.
+TEST(TreeRemoval, AnyKindOfEntryGoesAloneAndNoLinkIsFollowed)
+{
+    QTemporaryDir dir;
+    const QString place = dir.filePath(QStringLiteral("place"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString kept = target + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(place + QStringLiteral("/folder/inner")));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(plantKept(kept) && plantKept(place + QStringLiteral("/file")));
+    const int parent = ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    ASSERT_EQ(::symlinkat(QFile::encodeName(target).constData(), parent, "link"), 0);
+    ASSERT_EQ(::symlinkat(QFile::encodeName(target).constData(), parent, "folder/link"), 0);
+    ASSERT_EQ(::symlinkat("nowhere", parent, "dangling"), 0);
+    ASSERT_EQ(::mkfifoat(parent, "fifo", 0600), 0);
+    QStringList left{QStringLiteral("dangling"), QStringLiteral("fifo"), QStringLiteral("file"),
+        QStringLiteral("folder"), QStringLiteral("link")};
+    ASSERT_TRUE(entriesOf(place) == left);
+    while (!left.isEmpty()) {
+        const QByteArray name = QFile::encodeName(left.takeFirst());
+        std::vector<std::string> failures;
+        EXPECT_TRUE(cafe::seat::removeWhole(parent, name.constData(), &failures)) << name.constData();
+        EXPECT_TRUE(failures.empty()) << name.constData();
+        EXPECT_TRUE(entriesOf(place) == left) << name.constData();
+        expectKept(kept);
+    }
+    ::close(parent);
 }
 
 // A file system mounted inside the tree, its program stopped: the walk does not enter it (it would wait there for as
